Curves with `Log` set are scaled and zoomed as if they were linear. `AutoScale` lets one sample of 0 or below set the bottom of the range, although a logarithmic range must start above 0. `ZoomRange` converts the frame's rows linearly, so the curve does not show the framed part.

For a `Log` curve, `AutoScale` should give whole decades around the samples above 0, at least one decade, or 1 to 10 without such samples. `ZoomRange` should read rows logarithmically whenever the curve's range is valid for that. Seen extremes, linear curves and unsuitable ranges keep today's behaviour.

`TKurvenRec` has a `Log` flag, and the chart has a separate mapping for it, `TYLogNorm`, whose `RangeValid` accepts only finite ranges with 0 < low < high. The two functions that calculate a new range for a curve, `AutoScale` and `ZoomRange`, never look at that flag. Both do linear arithmetic whatever the curve is, and that is the whole cause of the problem.

`AutoScale` walks back from the newest sample and keeps one minimum and one maximum with their times. It writes them to the seen fields, then passes the minimum through `DecadeFloor` and the maximum through `DecadeCeil`, and finally calls `OrderRange`. For a logarithmic curve the minimum is the weak point, because a single sample of 0 or below determines the low end. Such samples are ordinary here: `Store` writes 0 for a missing or non-finite value.

Take a `Log` curve with the samples 0.5, 42 and -3. Today the minimum is -3 and the maximum is 42. `DecadeFloor` rounds the magnitude down and keeps the sign, so the range becomes -1 to 100. `TYLogNorm::RangeValid` refuses that range, and the curve probably disappears from the chart just after the user asked for a fitting scale. With the range taken from the positive samples alone, 0.5 gives 0.1 and 42 gives 100, so the result is 0.1 to 100.

The seen extremes are a different matter. `MinSeen` and `MaxSeen` are documented as the smallest and largest value stored, and that remains true for a logarithmic curve. In the example `MinSeen` must still be -3, with the time of that sample. I therefore need two sets of extremes from the same walk: one over all samples for the seen fields, and one over the samples above 0 for the logarithmic range.

Duplicating the two comparison blocks inside the loop would be the shortest way, but it would leave eight loose variables and two flags that are easy to mix up. A small local struct, `TExtremes`, with a `Take` function holds the same comparisons once. They stay strict, so among equal values the one met first, which is the newest, still supplies the time. Without any sample the struct stays at zeros, exactly as the local variables do now.

I also considered leaving the scan alone and raising a low end of 0 or below to some small constant. That would produce a valid range, but an arbitrary one: with a constant of 0.001, samples between 100 and 900 and one dropout would be squeezed into the top of the band. The positive samples already say where the curve lies, so they should decide.

Once the low end is positive, `OrderRange` still does not suit a logarithmic curve. It widens an empty range by 1, which is a linear step. If every positive sample is 10, both rounded ends are 10, and a width of 1 is a small fraction of a decade there. At 1 it could even push the low end to 0, depending on which end it moves. For `Log` curves I instead set the high end to ten times the low end when the two coincide, so samples of 10 give 10 to 100.

Two edge cases remain in that calculation. A log curve may have no sample above 0, including the case of an empty ring; then there is nothing to scale to, and 1 to 10 is a fixed and valid answer. Keeping the curve's present range would make the result depend on earlier zooms, and that range may be invalid itself. The other case is a value at the ends of the float range, where decade rounding may reach 0 or infinity. I limit the low end to the smallest normal float and the high end to the largest finite one, which needs `<limits>`.

`ZoomRange` has the second half of the problem. It turns the frame's rows into values by multiplying the row's share of the height with the difference between `High` and `Low`. On a logarithmic curve equal row distances stand for equal ratios, so the share belongs in the exponent: the value is `Low` times the ratio `High / Low` raised to that share. The base of the logarithm does not matter, because it cancels out.

With a height of 200, a range of 1 to 10000, top 50 and bottom 150, the shares are 0.25 at the bottom of the frame and 0.75 at its top. The present lines give 2500.75 to 7500.25, which covers less than half a decade near the top of the chart. The user framed the middle two of four decades, and the logarithmic reading gives 10 to 1000. The linear example in the existing comment, 0 to 100 becoming 25 to 75, has to keep its result.

A curve can have `Log` set while its range still starts at 0; the default range of a record is 0 to 10. The ratio is meaningless there, so the logarithmic reading applies only if `TYLogNorm::RangeValid` accepts the curve's present range, and otherwise the linear calculation stays. I prefer asking the mapping class over writing 0 < low < high again, because that keeps one definition of a usable logarithmic range.

For linear curves I want identical floats and not merely close ones. The new helper computes the share first, multiplies it by the span and adds `Low`, all in double, which is the order of the present expression. Both new ends must be calculated before either is assigned, since the helper reads the range from the curve record. The range before the zoom is still saved first, so undoing the zoom works as it does now.

No signature has to change. `ChartPage` calls `AutoScale` per curve and gets the range back through `low` and `high`, and `ChartView` passes the same rows to `ZoomRange` for its curves. In `AutoScale` the returned values, the curve's range and the saved range remain the same pair. The helpers have no use outside these functions, so they go into an unnamed namespace beside the curve code.

Tests should pin down the example with 0.5, 42 and -3 on a `Log` curve, including `MinSeen` at -3 and the saved range at 0.1 to 100. A curve with only zeros should give 1 to 10, and one with only the value 10 should give 10 to 100. For the zoom, I would check 1 to 10000 against 10 to 1000 with a small tolerance, a `Log` curve with the range 0 to 10 against the linear 2.5 to 7.5, and the same samples and rows on a curve without `Log` against today's results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // The model reference serves the signals emitted on changes and the view whose columns
@@ -84,6 +85,75 @@
 
 // --- curves ---
 
+namespace {
+
+// The smallest and the largest of the values taken in, each with the time of its sample. Without
+// any value all fields stay 0.
+struct TExtremes
+{
+    float Min = 0;
+    float Max = 0;
+    TDateTime MinTime = 0;
+    TDateTime MaxTime = 0;
+    bool Any = false;
+
+    // Among equal values the one taken first keeps its time.
+    void Take(float value, TDateTime time)
+    {
+        if (!Any || value > Max) {
+            Max = value;
+            MaxTime = time;
+        }
+        if (!Any || value < Min) {
+            Min = value;
+            MinTime = time;
+        }
+        Any = true;
+    }
+};
+
+// The range of a linear curve: widened outward with DecadeFloor and DecadeCeil, then ordered.
+TOriginalRec LinearDecades(const TExtremes &all)
+{
+    float low = DecadeFloor(all.Min);
+    float high = DecadeCeil(all.Max);
+    OrderRange(low, high);
+    return {low, high};
+}
+
+// The range of a logarithmic curve: the decades around its samples above 0. The result always
+// satisfies 0 < low < high with both ends finite, as TYLogNorm needs it.
+TOriginalRec LogDecades(const TExtremes &positive)
+{
+    // Without a sample above 0 there is nothing to scale to; one decade from 1 is shown.
+    if (!positive.Any)
+        return {1.0f, 10.0f};
+    // The limits matter only at the ends of the float range, where the rounding may reach 0 or
+    // infinity.
+    const float low = std::max(DecadeFloor(positive.Min), std::numeric_limits<float>::min());
+    float high = DecadeCeil(positive.Max);
+    // Samples that are all the same power of ten get the decade above it. OrderRange would widen
+    // by 1, which is no useful step on a logarithmic scale.
+    if (high <= low)
+        high = low * 10;
+    return {low, std::min(high, std::numeric_limits<float>::max())};
+}
+
+// The value at a row of the chart: the curve's High at row 0, its Low at row chartHeight.
+float RowValue(const TKurvenRec &curve, int row, int chartHeight)
+{
+    const double h = chartHeight;
+    const double share = (h - row) / h;
+    // On a logarithmic curve equal row distances are equal ratios. A range the logarithmic mapping
+    // refuses, such as one from 0, is read linearly.
+    if (curve.Log && TYLogNorm().RangeValid(curve.Low, curve.High))
+        return float(curve.Low * std::pow(double(curve.High) / curve.Low, share));
+    const double span = double(curve.High) - curve.Low;
+    return float(share * span + curve.Low);
+}
+
+} // namespace
+
 void ChartSamples::SetMaxKurven(int count)
 {
     // Unchanged or out-of-range counts are ignored. A new count resets every curve record and
@@ -136,33 +206,28 @@
 void ChartSamples::AutoScale(int index, float &low, float &high, bool redraw)
 {
     TKurvenRec &curve = m_curves.at(size_t(index));
-    float min = 0, max = 0;
-    TDateTime minTime = 0, maxTime = 0;
-    bool any = false;
+    // The seen values come from all samples, the range of a logarithmic curve only from those
+    // above 0.
+    TExtremes all;
+    TExtremes positive;
     // From the newest sample backwards over the stored ones.
     for (int n = 0, slot = m_wPtr; index < m_maxKurven && m_wPtr >= 0 && n < RingSize && m_times.at(size_t(slot)) != 0;
          ++n, slot = Slot(slot - 1)) {
         const float v = SampleValue(slot, index);
         const TDateTime t = m_times.at(size_t(slot));
-        if (!any || v > max) {
-            max = v;
-            maxTime = t;
-        }
-        if (!any || v < min) {
-            min = v;
-            minTime = t;
-        }
-        any = true;
+        all.Take(v, t);
+        if (v > 0)
+            positive.Take(v, t);
     }
-    curve.MaxSeen = max;
-    curve.MinSeen = min;
-    curve.MaxTime = maxTime;
-    curve.MinTime = minTime;
-    // The range is widened outward with DecadeFloor and DecadeCeil, ordered, and also saved as the
-    // original range.
-    low = DecadeFloor(min);
-    high = DecadeCeil(max);
-    OrderRange(low, high);
+    curve.MaxSeen = all.Max;
+    curve.MinSeen = all.Min;
+    curve.MaxTime = all.MaxTime;
+    curve.MinTime = all.MinTime;
+    // The range is rounded to decades in the way the curve is drawn, linear or logarithmic, and
+    // also saved as the original range.
+    const TOriginalRec range = curve.Log ? LogDecades(positive) : LinearDecades(all);
+    low = range.Low;
+    high = range.High;
     curve.Low = low;
     curve.High = high;
     m_saved.at(size_t(index)) = {low, high};
@@ -202,12 +267,12 @@
     TKurvenRec &curve = m_curves.at(size_t(index));
     // The range before the zoom is saved, so RestoreSavedRanges undoes this one step.
     m_saved.at(size_t(index)) = {curve.Low, curve.High};
-    const double h = chartHeight;
-    const double span = double(curve.High) - curve.Low;
     // top and bottom are rows from the chart's top. Example: height 200, range 0 to 100, top 50
-    // and bottom 150 give the new range 25 to 75.
-    const float low = float((h - bottom) / h * span + curve.Low);
-    const float high = float((h - top) / h * span + curve.Low);
+    // and bottom 150 give the new range 25 to 75. On a logarithmic curve the same rows turn the
+    // range 1 to 10000 into 10 to 1000.
+    // Both values are read before the curve's range changes, because RowValue uses that range.
+    const float low = RowValue(curve, bottom, chartHeight);
+    const float high = RowValue(curve, top, chartHeight);
     curve.Low = low;
     curve.High = high;
 }
